The hierarchical model file test takes its settings through one write and one read, then stops. A digraph that came from a file is never saved again, although opening, saving and reopening a model is ordinary use. The node checks also look only at values that were set, so a setting that lands on both nodes goes unnoticed, as does an edge that comes back reversed. Extend the test to a second write and read with the same expectations, and pin down the unset node values and the edge's direction. Keep the existing checks.

The present test is one body. It fills a digraph with two nodes and an edge, writes it to the fixture's file, looks for a few pieces of text, reads the file into `read` and compares. That covers a digraph built through the API, but the digraph that comes out of `readModelFile` is only inspected through its getters and then dropped. Nothing shows that it can be written with the same result.

That second write matters because the file does not store everything the way the tailor holds it. The justification is the clearest case in these lines. The test sets up a left-to-right flow, the file must contain `LEFT_JUSTIFIED`, and the reader must still answer `GR_TOP_JUSTIFIED`. So there is a conversion on the way out and another on the way in. A digraph obtained from a file should go through both again and end at the same place, and I want the test to say so.

The node checks have a different weakness. Node `a` gets `stretchable(3)`, node `b` gets `invertible(1)` and two in-ports, and after reading the test asks `ra` only for the first value and `rb` only for the other two. Suppose the reader applied the stretchable value to both nodes: `ra` answers 3, `rb` also answers 3, and every present check passes. With the new expectation that `rb` answers 0 for `stretchable`, the same mistake fails. The opposite checks on `ra`, with 0 for `invertible` and 0 for `numberOfInPorts`, close the gap in the other direction.

Those zeros are safe to expect. `GRHNode` starts its stretchable value and both port counts at 0, and the only bit set in its initial marks is the one for occluding to centres, so `invertible` starts at 0 too. Whether the writer leaves such a value out or writes a zero, the node that is read must answer 0. The same holds for the out-ports of `b`: the test already requires that `numberOfOutPorts` does not appear in the file, and I add that the node answers 0 after reading, which is the other half of that statement.

The edge has a similar hole. The test requires one edge with a to-port number of 2, and an edge read as running from `b` to `a` would satisfy both. The written edge goes from `a` to `b`, so `ra->outDegree()` must be 1 and `rb->inDegree()` must be 1. For a reversed edge both of these would be 0. I use the degrees rather than the edge's end nodes because `GRNode` declares them directly and the two node pointers are already at hand.

For the structure, I could paste the second trip at the end of the existing body, but then the long run of expectations would appear twice, and the two copies could drift apart. Instead I split the body along its natural seams into three helpers in the anonymous namespace: `fillDigraph` builds and sets the values, `expectFileText` checks the text, and `expectSettings` checks a digraph that was read. The existing checks keep their wording and order inside these helpers, and the existing test keeps its name and becomes a short sequence of calls. The second test uses the same helpers, so both generations are held to the same expectations.

I considered comparing the two files byte for byte, which would be shorter. I decide against it because `GRDigraph` names a digraph after the file it was read from, so the second file may legitimately differ from the first if the name is written. Checking the same text fragments and the same settings states what has to survive without tying the test to the name.

The second write goes to a `TempFile` of its own instead of reusing `path`. If it went to the same file, a write that reported 0 but left the old contents in place would pass unnoticed, because the first file already holds everything the test looks for. With a fresh empty file, all the text found there must come from the second write. The `TempFile` is local to the test and removes its file on destruction.

One detail of the split needs care. The node and edge counts are checked with `ASSERT_EQ`, which returns only from the function it stands in. Inside `expectSettings` a wrong count therefore ends the helper, not the test. That is enough here, because the helper still stops before it uses the first and last cells, and both tests call it as their last step. The asserts on the results of writing and reading stay in the test bodies, where a result other than 0 has to stop everything after it.

The opening comment of the file describes a single round trip into a second digraph, so it needs a sentence about the second test. No production code is involved, and the new test needs no further includes: `TempFile`, the degree getters and the layered node getters come from headers the file already includes.

@@ -2,7 +2,8 @@
  * Writes a digraph with hierarchical layout settings to a temporary file, looks at parts of the
  * text, then reads it into a second digraph and compares. The values cover the whole view, its
  * nodes and an edge, so a setting lost on either side of the round trip shows up. The fixture
- * supplies the file and its name.
+ * supplies the file and its name. A second test writes the digraph it has just read to another file
+ * and reads that one too, so a value that survives only the first trip shows up as well.
  */
 #include "GRTestFiles.h"
 #include "gr/GRDList.h"
@@ -32,9 +33,9 @@
     const std::string path = temp.name();
 };
 
-TEST_F(HModelFileTest, ParametersNodesAndEdgesRoundTrip)
+// Adds two nodes joined by an edge and sets layout values on the view, the nodes and the edge.
+void fillDigraph(GRDigraph& written)
 {
-    GRDigraph written(nullptr, 0);
     GRNode* a = written.addNode();
     GRNode* b = written.addNode();
     GREdge* e = written.addEdge(a, b);
@@ -52,9 +53,11 @@
     pIHNode(b)->numberOfInPorts(2);
     // Port 2 lies within the two in-ports just given to b, the edge's target.
     pIHEdge(e)->toPortNumber(2);
-    // Nothing below makes sense without the file, so a result other than 0 ends the test here.
-    ASSERT_EQ(written.writeModelFile(path.c_str(), 1), 0);
-    const std::string file = text();
+}
+
+// Checks the text of a file written from a digraph with the values of fillDigraph.
+void expectFileText(const std::string& file)
+{
     EXPECT_NE(file.find("// Hierarchical Layout"), std::string::npos);
     EXPECT_NE(file.find("// hlevelOrientation\nLEFT_TO_RIGHT"), std::string::npos);
     // The file names the justification as the caller sees it: with levels running left to right,
@@ -62,9 +65,12 @@
     EXPECT_NE(file.find("// hlevelJustification\nLEFT_JUSTIFIED"), std::string::npos);
     // The out-ports were never set, and such a value is left out of the file.
     EXPECT_EQ(file.find("// numberOfOutPorts"), std::string::npos);
+}
 
-    GRDigraph read(nullptr, 0);
-    ASSERT_EQ(read.readModelFile(path.c_str()), 0);
+// Checks that a digraph read from such a file has the values of fillDigraph. A failed assertion
+// ends only this function, so a test calls it last.
+void expectSettings(GRDigraph& read)
+{
     GRHTailor* r = pHTailor(pIHDigraph(&read));
     EXPECT_EQ(r->hlevelOrientation(), GR_LEFT_TO_RIGHT);
     EXPECT_EQ(r->hlevelJustification(), GR_TOP_JUSTIFIED);
@@ -82,9 +88,48 @@
     EXPECT_EQ(pIHNode(ra)->stretchable(), 3);
     EXPECT_EQ(pIHNode(rb)->invertible(), 1);
     EXPECT_EQ(pIHNode(rb)->numberOfInPorts(), 2);
+    // Each of these was set on one node only, so the other node must still have the default.
+    EXPECT_EQ(pIHNode(ra)->invertible(), 0);
+    EXPECT_EQ(pIHNode(ra)->numberOfInPorts(), 0);
+    EXPECT_EQ(pIHNode(rb)->stretchable(), 0);
+    EXPECT_EQ(pIHNode(rb)->numberOfOutPorts(), 0);
     ASSERT_EQ(read.pEdgeDList()->itemsInDList(), 1);
     EXPECT_EQ(
         pIHEdge(static_cast<GREdge*>(read.pEdgeDList()->pFirstDListOb()->pObject()))->toPortNumber(), 2);
+    // The edge still leaves the first node and enters the second.
+    EXPECT_EQ(ra->outDegree(), 1);
+    EXPECT_EQ(rb->inDegree(), 1);
+}
+
+TEST_F(HModelFileTest, ParametersNodesAndEdgesRoundTrip)
+{
+    GRDigraph written(nullptr, 0);
+    fillDigraph(written);
+    // Nothing below makes sense without the file, so a result other than 0 ends the test here.
+    ASSERT_EQ(written.writeModelFile(path.c_str(), 1), 0);
+    expectFileText(text());
+
+    GRDigraph read(nullptr, 0);
+    ASSERT_EQ(read.readModelFile(path.c_str()), 0);
+    expectSettings(read);
+}
+
+TEST_F(HModelFileTest, DigraphReadFromFileRoundTripsAgain)
+{
+    GRDigraph written(nullptr, 0);
+    fillDigraph(written);
+    ASSERT_EQ(written.writeModelFile(path.c_str(), 1), 0);
+    GRDigraph read(nullptr, 0);
+    ASSERT_EQ(read.readModelFile(path.c_str()), 0);
+
+    // A fresh file, so that nothing found in it can be left over from the first write.
+    TempFile second;
+    ASSERT_EQ(read.writeModelFile(second.path(), 1), 0);
+    expectFileText(second.text());
+
+    GRDigraph again(nullptr, 0);
+    ASSERT_EQ(again.readModelFile(second.path()), 0);
+    expectSettings(again);
 }
 
 } // namespace
